The close-request tests ask most windows to close in a single, bare state. The submit form is asked only while untouched, the message window only in the layout without a status word, and the HUD only once its slide has ended. A window that gives the wrong answer in another ordinary state would pass unnoticed.

Please cover these states too: a form half filled in or complete, given up without a warning box; the message window in both layouts; the unplug and verification windows side by side for one owner; and the HUD asked as soon as it appears. Keep the existing checks.

These tests send the window manager's own close request to a window and judge what the program does with it. The request is sent the right way, but the state each window is in when it arrives is narrow. I want the same kind of question asked in the other states in which a user can reach the close box.

The submit form is the clearest case. The present test constructs `app::SubmitForm`, touches no field, sends the request and expects `kCancelId`. That proves the modal loop ends with the right id, but it does not look at whether a message box was requested on the way. The form refuses a blank name or company with a warning box through `app::Prompter`, and its Cancel is meant to skip that validation. A close request that went through validation first and then cancelled would still return `kCancelId`.

So the tests need a way to see boxes. `app::ScopedPrompter` exists for this purpose: a test installs its own prompter, and the program's boxes arrive there. I add a small `BoxCounter` that counts each `MessageBox` call and answers `wxOK` at once. Answering at once matters, because a real box would start a modal loop of its own and the test would wait instead of reporting a wrong count.

With the counter in place, the blank form in the existing test gains one expectation: zero boxes. A new test then covers two filled states. With the name set to "Tester" and no company typed, submitting would be refused, so a box would reveal validation. With "Test lab" as the company as well, submitting would probably succeed, so an answer other than `kCancelId` would reveal that the request was taken as Submit. In both states I expect `kCancelId`, no box, and "Tester" still in the name field after the dialog ends.

The two form states run in one loop, so the first form must be off the screen before the second is shown. Both carry the title "Submit", and the helpers find windows by title. I therefore give the form its own inner scope and wait for `Gone("Submit")` before the next pass. The counter is declared outside that scope, so it outlives the form and still catches a box requested while the form goes away.

The message window has a gap that its own comment hides. The comment speaks of the result window and the upload's windows, yet the test constructs `app::CustomDialog` with `false` as its last argument, which is the layout without a status word. The end-of-run result window uses the other layout. Under the present lines the only value tried is `false`; a fault in closing the `true` layout would leave the test green.

I run the whole sequence for `false` and then for `true`. In each pass the window is asked while its button is hidden and must stay, then asked with the button shown and must go, with the weak reference turning null. `SetStatusText` can be called in both passes, since it does nothing without the status word. Reusing the title "Message window" is safe because the second half of a pass waits until the window has left the screen.

I considered a separate test for the result layout, but it would repeat the same steps with one argument changed. A loop with `SCOPED_TRACE` names the failing layout just as well and keeps the two from drifting apart. For the controller's windows I do the opposite and write a separate test, because having both windows up at once is a different question.

That question is whether a request answers for the window that was asked. The unplug and verification windows both report to their owner with the same command event, and `DialogOwner` counts those events without knowing which window sent them. The current controller test probably gives each window an owner of its own, which I still have to check. In that arrangement, an answer that spilled over to the other window could not show.

The new test shows both windows for one owner and asks the unplug window first. The order is deliberate: the verification window's result starts at 0, so it is distinguishable from `ui::kResultCancel`, which is 5101. After the first request I expect one event, 5101 from the unplug window and an unchanged result from the verification window, which must still be mapped. After the second request I expect two events in total, 5101 from the verification window, and the unplug window still on the screen. The owner's side then destroys both, and the test waits until both are gone.

The HUD test currently waits for `IsSliding()` to turn false before it sends anything. The moment just after the HUD appears is therefore never tried, although the HUD is already a shown window then. I send a first request as soon as the window is found, let the slide end, and require that the HUD still exists. The existing request at rest follows, and then the existing check that a hidden HUD does close.

That first HUD request cannot be guaranteed to land during the slide. Finding the window runs an external tool, and on a slow machine the 1500 ms slide may be over by then. The expectation is the same in either case, because a shown HUD refuses to close, so the race can weaken the case but cannot make it fail. I say "usually" in the comment for that reason. The wait also accepts a vanished HUD, so that a regression ends in a failed assertion and not in a call through a null reference. I leave the slide out alone: there the HUD hides itself at the end, and a late request could then rightly close it.

The message window and the HUD both need the same step: send the request, let the toolkit run for 1000 ms, and see whether the window is still mapped. The present lines spell that out twice, so I put it in one helper, `StaysWhenAsked`. It records a failure if the request could not be sent, which keeps that check. The `ASSERT_TRUE` on the weak reference stays in the tests, because only there can it stop the code before the pointer is used again.

The comment at the top should name the added states, so a reader knows they are intended. No program code has to change, since what I expect follows from how these windows are documented to behave. The extra cases do cost time: one more pass for the message window, two more modal forms and the paired controller windows. I accept that, because each one can fail for a reason the current cases would miss.

@@ -5,6 +5,9 @@
 // with its Cancel (or its only button's answer) and leaves the screen, a
 // window whose owner keeps it tells the owner Cancel and stays, a window
 // that has no way out stays, and nothing is left behind the user's back.
+// The states that might change the answer are asked too: a form half filled
+// in or complete, a message window with and without its status word, the
+// controller's two windows side by side, the HUD just shown.
 // The main and the settings windows are the program's own test
 // (app/display/app_close_requests_test.cpp).
 
@@ -67,6 +70,28 @@
   return dialog->ShowModal();
 }
 
+// Sends the close request to the shown window `title` and gives the program
+// time to act on it; true when the window is still on the screen then.
+bool StaysWhenAsked(const std::string& title) {
+  EXPECT_TRUE(CloseThroughManager(title));
+  display_test::Pump(1000);
+  return FindWindow(title).mapped;
+}
+
+// Counts the message boxes the program asks for and answers each at once.
+class BoxCounter : public app::Prompter {
+ public:
+  BoxCounter() : installed_(this) {}
+  int MessageBox(const wxString&, const wxString&, long, wxWindow*) override {
+    ++boxes;
+    return wxOK;
+  }
+  int boxes = 0;
+
+ private:
+  app::ScopedPrompter installed_;
+};
+
 class CloseRequestTest : public ::testing::Test {
  protected:
   AboutInstallation installation_;
@@ -81,12 +106,33 @@
   }
   EXPECT_TRUE(WaitUntil([] { return Gone("About window"); }));
   {
+    BoxCounter prompter;
     app::SubmitForm form(parent_.get());
     EXPECT_EQ(AnswerToCloseRequest(&form, "Submit"), app::SubmitForm::kCancelId);
+    EXPECT_EQ(prompter.boxes, 0);
   }
   EXPECT_TRUE(WaitUntil([] { return Gone("Submit"); }));
   // The parent is still there for the user.
   EXPECT_TRUE(parent_.OnScreen().mapped);
+}
+
+// The form given up half filled in or complete: the request is its Cancel
+// all the same, no warning box asks for a missing company, and the typed
+// name is still in its field.
+TEST_F(CloseRequestTest, SubmitFormWithTypedTextIsGivenUpWithoutAWarning) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "half filled in");
+    BoxCounter prompter;
+    {
+      app::SubmitForm form(parent_.get());
+      form.NameField()->ChangeValue("Tester");
+      if (complete) form.CompanyField()->ChangeValue("Test lab");
+      EXPECT_EQ(AnswerToCloseRequest(&form, "Submit"), app::SubmitForm::kCancelId);
+      EXPECT_EQ(form.NameField()->GetValue(), "Tester");
+    }
+    EXPECT_TRUE(WaitUntil([] { return Gone("Submit"); }));
+    EXPECT_EQ(prompter.boxes, 0);
+  }
 }
 
 // The count-downs: the tamper question, the retry and the fatal-error
@@ -121,25 +167,27 @@
   }
 }
 
-// The result window and the upload's windows: with their button shown the
-// request is the button (the window goes, its owner's weak reference turns
-// null); while an upload is under way (no button) the window stays.
+// The result window (with a status word) and the upload's windows (without):
+// with their button shown the request is the button (the window goes, its
+// owner's weak reference turns null); while there is no button, as during an
+// upload, the window stays.
 TEST_F(CloseRequestTest, MessageWindowGoesAsItsButtonOnlyWhileTheButtonIsShown) {
-  wxWeakRef<app::CustomDialog> window = new app::CustomDialog(nullptr, "Message window", "", false);
-  window->SetTitleText("Progress");
-  window->SetMessage("PDF submission in progress...");
-  window->Show();
-  ASSERT_FALSE(dialogs_display::AwaitShownWindow("Message window").empty());
-  ASSERT_TRUE(CloseThroughManager("Message window"));
-  display_test::Pump(1000);
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(FindWindow("Message window").mapped);
-
-  window->SetButtonLabel("Ok");
-  window->ShowButton(true);
-  ASSERT_TRUE(CloseThroughManager("Message window"));
-  EXPECT_TRUE(WaitUntil([&] { return !window && Gone("Message window"); }));
-  if (window) window->Destroy();
+  for (bool with_status_word : {false, true}) {
+    SCOPED_TRACE(with_status_word ? "with a status word" : "without a status word");
+    wxWeakRef<app::CustomDialog> window = new app::CustomDialog(nullptr, "Message window", "", with_status_word);
+    window->SetTitleText("Progress");
+    window->SetStatusText("Running");  // nothing without the status word
+    window->SetMessage("PDF submission in progress...");
+    window->Show();
+    EXPECT_TRUE(StaysWhenAsked("Message window"));
+    ASSERT_TRUE(window);
+
+    window->SetButtonLabel("Ok");
+    window->ShowButton(true);
+    ASSERT_TRUE(CloseThroughManager("Message window"));
+    EXPECT_TRUE(WaitUntil([&] { return !window && Gone("Message window"); }));
+    if (window) window->Destroy();
+  }
 }
 
 // Counts the command events a modeless dialog queues for its owner.
@@ -150,6 +198,39 @@
   }
   int exits = 0;
 };
+
+// The unplug and the verification window on the screen together, for one
+// owner: a request answers for the window that was asked, and the other one
+// keeps its result and its place.
+TEST_F(CloseRequestTest, ControllerWindowsSideBySideAnswerEachForItself) {
+  DialogOwner owner;
+  wxWeakRef<ui::WaitDialog> unplug = new ui::WaitDialog(&owner, "Unplug window", "Unplug");
+  wxWeakRef<ui::VerifyDialog> verify = new ui::VerifyDialog(&owner, "Verify window");
+  const int verify_before = verify->GetResult();
+  unplug->Show();
+  verify->Show();
+  ASSERT_FALSE(dialogs_display::AwaitShownWindow("Verify window").empty());
+
+  ASSERT_TRUE(CloseThroughManager("Unplug window"));
+  EXPECT_TRUE(WaitUntil([&] { return owner.exits > 0; }));
+  display_test::Pump(300);
+  EXPECT_EQ(owner.exits, 1);
+  ASSERT_TRUE(unplug && verify);
+  EXPECT_EQ(unplug->GetResult(), ui::kResultCancel);
+  EXPECT_EQ(verify->GetResult(), verify_before);
+  EXPECT_TRUE(FindWindow("Verify window").mapped);
+
+  ASSERT_TRUE(CloseThroughManager("Verify window"));
+  EXPECT_TRUE(WaitUntil([&] { return owner.exits > 1; }));
+  display_test::Pump(300);
+  EXPECT_EQ(owner.exits, 2);
+  ASSERT_TRUE(unplug && verify);
+  EXPECT_EQ(verify->GetResult(), ui::kResultCancel);
+  EXPECT_TRUE(FindWindow("Unplug window").mapped);
+  unplug->Destroy();
+  verify->Destroy();
+  EXPECT_TRUE(WaitUntil([] { return Gone("Unplug window") && Gone("Verify window"); }));
+}
 
 // The controller's unplug and verification windows belong to the
 // controller, which hides and destroys them itself: the request answers
@@ -189,12 +270,14 @@
 TEST_F(CloseRequestTest, HudStaysWhileShown) {
   wxWeakRef<ui::HUD> hud = new ui::HUD(nullptr);
   hud->Show();
-  ASSERT_FALSE(dialogs_display::AwaitShownWindow("HUD").empty());
-  ASSERT_TRUE(WaitUntil([&] { return !hud->IsSliding(); }, kGenerousMs));
+  // Asked as soon as it is there, usually still on its way down: it stays,
+  // and its slide comes to an end all the same.
   ASSERT_TRUE(CloseThroughManager("HUD"));
-  display_test::Pump(1000);
+  ASSERT_TRUE(WaitUntil([&] { return !hud || !hud->IsSliding(); }, kGenerousMs));
   ASSERT_TRUE(hud);
-  EXPECT_TRUE(FindWindow("HUD").mapped);
+  // Asked again at rest.
+  EXPECT_TRUE(StaysWhenAsked("HUD"));
+  ASSERT_TRUE(hud);
   // Hidden, it closes when asked (the program's own exit does).
   hud->Hide();
   EXPECT_TRUE(hud->Close());
